The random comparison for SuffixIndex only uses titles of at most ten units, so repeats spanning dozens of units within and across titles are never compared with an independent answer. Its random queries are also not aimed at text formed by the end of one title and the start of the next, which must not count as an occurrence. Please cover longer titles that share passages, checking both answers and node counts, and queries that run across neighbouring titles. Whatever supplies the expected values should itself be checked against the trie and the fixed cases. All existing checks stay.

The random test draws up to eight titles of at most ten units each, builds the index and `SuffixTrieReference` from them, and compares every query's list as well as the node count. That is a strong check for small inputs, and the small alphabets make overlaps common. But no repeat in those titles can be longer than ten units, because no title is.

The index, however, is a compressed structure. According to its header it keeps only the nodes where an answer changes, and it stores multi-title answers as stretches of a parent's answer where it can. The inputs that stress this are long edges and long passages shared by several titles. The random titles are too short for that, and the header comment of the test says the long-title tests derive their expected counts by arithmetic, which only works for very regular titles.

The second gap is in the queries. Today they are a piece of one title, a copy of that piece with one unit redrawn, and forty free strings of one to six units. The index keeps all titles back to back in one text, so a comparison that runs past the end of a title would read the beginning of the next one. A free string can hit such a join by chance, but nothing in the random queries aims at it.

For longer titles I need expected values from somewhere. The trie could supply them, but it creates a map node for every distinct substring. Five titles of 306 units have up to 5 * 306 * 307 / 2 = 234,855 substrings counted by position, and building that for each seed is a poor use of a unit test. A direct scan with `std::u16string::find` is simpler, needs no memory beyond the answer, and shares no structure with either the trie or the index.

`Scan` follows the definition of the answer: titles in order, and in each title every position where the query occurs. It restarts the search at `p + 1` and not after the whole match, because overlapping occurrences count. For the title `aaa` and the query `aa` it finds positions 0 and 1 and returns `[0, 0]`. An empty query has to be handled first, since `find` would report it at every position while the index answers `nullopt`.

The node count needs its own source too, because the scan only produces lists. The number of trie nodes equals the number of distinct non-empty substrings, and that can be read from the sorted suffixes: each suffix contributes the prefixes it does not share with the suffix before it. For `abab` the sorted suffixes are `ab`, `abab`, `b` and `bab`, which contribute 2, 2, 1 and 2, so the count is 7. Equal suffixes from different titles contribute nothing the second time, which is right because they share their nodes.

An oracle that is wrong in the same way as the code is worthless, and one that is wrong in its own way wastes time. So I want both new helpers compared with the trie on the small random titles, where the trie is affordable. The fixed cases spell out their answers by hand, so running the scan on them as well costs one line and pins the empty query, the NUL unit and a lone half of a surrogate pair.

Both random tests need the same kinds of queries, so the query generation moves into `RandomQueries` and the letter lambda becomes `RandomLetter`. I keep the order of the draws from `rng` exactly as it is: titles first, then the pieces with their altered copies, then the forty free strings. The new queries across neighbouring titles come last. That way every seed still produces the titles and queries it produces today, and no existing comparison is lost.

A query across two titles joins a non-empty tail of the left title with a non-empty head of the right one. Pairs with an empty title are skipped, because `rng() % left.size()` would divide by zero and there would be no join to test. The two draws go into separate statements, since the operands of `+` have no fixed evaluation order and the queries should not depend on the compiler for a given seed.

Such a query is not always absent. With the titles `ab` and `cd`, the tail `b` and the head `c` give `bc`, which no title contains, so the expected answer is `nullopt`. If a third title is `bc`, the right answer becomes `[2]`, with no entry for title 0 or title 1. The random test therefore must not assume a miss; it asks the oracle.

I also add two fixed cases for this, because a named case is easier to read than a failing seed. One is the join that is also a real title, with the answer `[2]` just described. The other puts an empty title between `ab` and `cd`: the empty title adds no text, so `b` and `c` are probably still adjacent in the index's text, and `bc` must still be absent.

For the longer titles, independent random letters would not be enough, since two such titles of a few hundred units share only short strings. I draw four passages of 50 units and assemble each of five titles from six of them, with one loose unit after each passage. With six slots and four passages, some passage must repeat inside every title, and passages will usually be common to several titles. The loose unit varies what follows a repeat, so the compressed structure has to branch there.

The cost needs some care. Each title has 6 * 51 = 306 units, so there are 1,530 start positions and 3,104 queries per seed, and each query scans all 1,530 units. Twelve seeds keep that moderate even in an unoptimised build, and they give each alphabet of two, three or four letters four rounds. I leave out the one-letter alphabet here because runs are already the subject of the `AgreesWithTheTrieOnRandomTitles` seeds with one letter, and they are the worst case for a naive `find`.

What the new test should pin down is that the index and the scan give the same list for every query, in the same order and with the same repetitions, and that `nodeCount()` matches the count from the sorted suffixes. Failures report the seed and the query length in the same way as the existing test. The header comment has to describe the scan and its role, and the file now includes `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers name types from them.

@@ -1,8 +1,9 @@
 /*
  * Checks SuffixIndex, which answers a query with the numbers of the titles containing it, one
  * entry per occurrence, or with nullopt when no title does. Fixed cases spell out small answers,
- * then random titles go through both the index and SuffixTrieReference, whose lists and node
- * counts must match. The long-title tests run without the trie and derive their expected counts by
+ * then random titles go through the index, SuffixTrieReference and a plain scan of the titles,
+ * whose lists and node counts must match. Longer titles sharing whole passages are compared with
+ * the scan alone. The long-title tests run without the trie and derive their expected counts by
  * arithmetic, while also bounding the memory used. A Find before any Build finds nothing, and a
  * second Build discards the first one's titles.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation/SuffixTrieReference.h"
@@ -39,6 +43,65 @@
   return Collect(index.Find(query));
 }
 
+// The answer by definition: titles in order, and in each title every position where the query
+// occurs, overlaps included. It stores nothing but the answer, so longer titles cost it no memory.
+Answer Scan(const Titles& titles, std::u16string_view query) {
+  if (query.empty()) return std::nullopt;
+  List found;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    for (auto p = titles[i].find(query); p != std::u16string::npos; p = titles[i].find(query, p + 1))
+      found.push_back(static_cast<std::int32_t>(i));
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// The number of distinct non-empty substrings, which is the number of trie nodes. In sorted order
+// each suffix adds the prefixes that it does not share with the suffix before it.
+std::size_t CountSubstrings(const Titles& titles) {
+  std::vector<std::u16string_view> suffixes;
+  for (const auto& t : titles)
+    for (std::size_t p = 0; p < t.size(); ++p) suffixes.push_back(std::u16string_view(t).substr(p));
+  std::sort(suffixes.begin(), suffixes.end());
+  std::size_t count = 0;
+  std::u16string_view previous;
+  for (const auto suffix : suffixes) {
+    const auto fresh = std::mismatch(suffix.begin(), suffix.end(), previous.begin(), previous.end()).first;
+    count += static_cast<std::size_t>(suffix.end() - fresh);
+    previous = suffix;
+  }
+  return count;
+}
+
+char16_t RandomLetter(std::mt19937& rng, int letters) { return static_cast<char16_t>(u'a' + rng() % letters); }
+
+// Queries for titles over the first `letters` letters. Redrawn units come from one letter more, so
+// that queries can hold a unit that occurs in no title.
+Titles RandomQueries(std::mt19937& rng, int letters, const Titles& titles) {
+  Titles queries;
+  for (const auto& t : titles)
+    for (std::size_t p = 0; p < t.size(); ++p) {
+      // A piece of the title starting at p, between one unit and the whole rest, so it must be
+      // found. The next lines add a copy with one unit redrawn, which may or may not occur.
+      queries.push_back(t.substr(p, 1 + rng() % (t.size() - p)));
+      queries.push_back(queries.back());
+      queries.back()[rng() % queries.back().size()] = RandomLetter(rng, letters + 1);
+    }
+  for (int q = 0; q < 40; ++q) {
+    queries.emplace_back();
+    for (unsigned n = 1 + rng() % 6; n > 0; --n) queries.back().push_back(RandomLetter(rng, letters + 1));
+  }
+  // The end of one title joined to the start of the next. The join itself is no occurrence, though
+  // some title may happen to contain the same units.
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    const auto& left = titles[i - 1];
+    const auto& right = titles[i];
+    if (left.empty() || right.empty()) continue;
+    queries.push_back(left.substr(rng() % left.size()));
+    queries.back() += right.substr(0, 1 + rng() % right.size());
+  }
+  return queries;
+}
+
 struct Case {
   const char* name;
   Titles titles;
@@ -59,6 +122,7 @@
 TEST_P(SuffixIndexCases, AnswersLikeTheTrie) {
   const Case& c = GetParam();
   EXPECT_EQ(Search(c.titles, c.query), c.expected);
+  EXPECT_EQ(Scan(c.titles, c.query), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +144,9 @@
         Case{"RepeatsAcrossTitlesStayAscending", {u"abab", u"bab", u"ab"}, u"ab", {{0, 0, 1, 2}}},
         Case{"EqualTitles", {u"西門", u"東門", u"西門"}, u"西門", {{0, 2}}},
         Case{"EmptyTitleKeepsItsNumber", {u"", u"寺", u""}, u"寺", {{1}}},
+        // The end of one title and the start of a later one do not make an occurrence.
+        Case{"JoinAcrossAnEmptyTitle", {u"ab", u"", u"cd"}, u"bc", std::nullopt},
+        Case{"JoinThatIsAlsoATitle", {u"ab", u"cd", u"bc"}, u"bc", {{2}}},
         // A character beyond 16 bits is two code units; either half alone still finds it.
         Case{"SurrogatePair", {u"寺\U0001F600廟", u"\U00020000"}, u"\U0001F600", {{0}}},
         Case{"SurrogatePairThenUnit", {u"寺\U0001F600廟", u"\U00020000"}, u"\U0001F600廟", {{0}}},
@@ -117,32 +184,47 @@
     // The alphabet cycles through one to four letters with the seed. A one-letter alphabet gives
     // pure runs, the densest overlaps.
     const int letters = 1 + static_cast<int>(seed % 4);
-    // With extra = 1 the range reaches one letter past the alphabet, so queries can hold a unit
-    // that occurs in no title.
-    auto letter = [&](int extra) { return static_cast<char16_t>(u'a' + rng() % (letters + extra)); };
     Titles titles(rng() % 9);
     for (auto& t : titles)
-      for (unsigned n = rng() % 11; n > 0; --n) t.push_back(letter(0));
+      for (unsigned n = rng() % 11; n > 0; --n) t.push_back(RandomLetter(rng, letters));
     SuffixIndex index;
     index.Build(titles);
     SuffixTrieReference trie;
     trie.Build(titles);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_EQ(index.nodeCount(), trie.nodeCount());
-    std::vector<std::u16string> queries;
-    for (const auto& t : titles)
-      for (std::size_t p = 0; p < t.size(); ++p) {
-        // A piece of the title starting at p, between one unit and the whole rest, so it must be
-        // found. The next lines add a copy with one unit redrawn, which may or may not occur.
-        queries.push_back(t.substr(p, 1 + rng() % (t.size() - p)));
-        queries.push_back(queries.back());
-        queries.back()[rng() % queries.back().size()] = letter(1);
+    // The scan and the substring count stand in for the trie below, so they must match it here.
+    ASSERT_EQ(CountSubstrings(titles), trie.nodeCount());
+    for (const auto& q : RandomQueries(rng, letters, titles)) {
+      const Answer expected = Collect(trie.Find(q));
+      ASSERT_EQ(Collect(index.Find(q)), expected) << "query length " << q.size();
+      ASSERT_EQ(Scan(titles, q), expected) << "query length " << q.size();
+    }
+  }
+}
+
+// Five titles of 306 units, each assembled from the same four passages, so that long repeats occur
+// inside a title and across titles. The trie would need a map node for every distinct substring.
+TEST(SuffixIndex, AgreesWithTheScanOnTitlesSharingPassages) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    std::mt19937 rng(seed);
+    const int letters = 2 + static_cast<int>(seed % 3);
+    Titles passages(4);
+    for (auto& passage : passages)
+      for (int n = 0; n < 50; ++n) passage.push_back(RandomLetter(rng, letters));
+    Titles titles(5);
+    for (auto& t : titles)
+      for (int n = 0; n < 6; ++n) {
+        t += passages[rng() % passages.size()];
+        // A loose unit varies what follows each repeat.
+        t.push_back(RandomLetter(rng, letters));
       }
-    for (int q = 0; q < 40; ++q) {
-      queries.emplace_back();
-      for (unsigned n = 1 + rng() % 6; n > 0; --n) queries.back().push_back(letter(1));
-    }
-    for (const auto& q : queries) ASSERT_EQ(Collect(index.Find(q)), Collect(trie.Find(q))) << "query length " << q.size();
+    SuffixIndex index;
+    index.Build(titles);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(index.nodeCount(), CountSubstrings(titles));
+    for (const auto& q : RandomQueries(rng, letters, titles))
+      ASSERT_EQ(Collect(index.Find(q)), Scan(titles, q)) << "query length " << q.size();
   }
 }
 
